In the one-stroke level parser, the code that reads plain whole numbers and plain items answers with a bool and writes its results into variables the caller has already set to zero. After a refusal, those variables may hold half-read values, and nothing in the types says so. The digit rule for whole numbers is also written out twice, and the point key copies float bits into zeroed integers. Reading should hand back either a complete value or none, with the whole-number rule stated once. Accepted levels, coordinates and error texts must stay exactly as they are.

The awkward part of this parser is how its small readers report back. ReadPlainWhole takes the cursor as const char*& and the result as float&, and it returns a bool. ReadPlainItem does the same one level up: it takes OneLineVec2& at and int& type, and also returns a bool. So one call has up to three outputs, and only the bool says whether the other two mean anything. The comment on ReadPlainWhole even has to warn that c may be anywhere after a false.

That is more than a matter of taste, because ReadPlainItem really does leave a half-written result. It assigns at as soon as both coordinates are read, and only then looks at the type. If the type is missing or is not a single digit from 0 to 2, it returns false with at already filled. The loop in ReadLine declares at and type before the call, and the field-by-field path then carries on with that same at. It is harmless as long as that path overwrites both coordinates before using them, but a reader has to check this.

The second weakness is that the whole-number rule exists twice. ToFloat has its own block with an optional '-', at most seven digits, a plain flag and a break, and ReadPlainWhole repeats the rule with pointers. The comment on ReadPlainItem promises that it reads what the slower way reads, namely ToFloat's whole-number case. Today that promise depends on two loops of different shape staying in agreement.

I want the readers to return std::optional. ReadPlainWhole takes a string_view and returns a PlainWhole, which holds the value and the number of characters it took. The length is needed because the number may be followed by a comma and more text, and it replaces the moving pointer. The caller drops that many characters, plus one for the comma, from its own view.

I considered splitting each item at its commas first and calling ToFloat on the parts, which would need no length at all. But the fast path exists to read the shipped spelling in one pass, and its comment says so. Splitting first would give that up and leave it little different from the fallback. Returning the length keeps the single pass.

With that signature ToFloat can use the same function. It calls ReadPlainWhole on the trimmed text and accepts the answer only when the length equals the size of the text. That condition matters, because ReadPlainWhole also stops at a comma, while ToFloat must read its whole argument. A text with a comma in it fails the length check, reaches from_chars, and is refused there because end is not the end of the text, as it is now. The function has to move above ToFloat for this, and the remark about seven digits being exact in a float moves with it.

The digit limit deserves care. Today ReadPlainWhole lets its loop take an eighth digit and then refuses because c - digits is above 7. The new loop refuses when it meets a character after seven digits that is not a comma. Seven digits pass and eight do not, in both forms. The sum never goes past 9999999 before the refusal, so int32_t has ample room.

Take the second item "100,0,1". Now the first call stops at the comma with x at 100, the second gives y as 0, at becomes 100 and 0 times kDataScale, and type becomes 1. In the new form the first call returns value 100 and length 3, so four characters are dropped and "0,1" remains. The second returns value 0 and length 1, and after two more characters the view is "1". The result is a PlainItem with the same point and type 1.

Now take "100,0,3" in the same position. Today at is written with the scaled 100 and 0, then digit is 3, so the function returns false and leaves that point behind. In the new form the same test on digit returns nullopt, and the caller has no point to look at. Both then go on to the field-by-field path, which splits the item again and judges it, so the error should be the same one as before.

The refusals in between keep their order. An item with only one number has x->length equal to the text's size, which matches the old c == end test. An item such as "5," leaves an empty view for the second number, and ReadPlainWhole refuses an empty text because no digit was taken. For the first item the function returns straight after the coordinates, since a third number is not read there, and its type is set to kOrdinaryLine. ReadLine stores a type only when j is above 0, so that value goes nowhere.

Negative zero is the one value where a careless rewrite could change something. "-0" gives -0.0f today through both loops, and it still does, because the sign is applied to the float and not to the integer. PointKey then adds 0.0f so that both zeros give the same key. That addition stays exactly where it is.

PointKey has the same shape in miniature: two integers are declared as zero only so that memcpy can write into them. std::bit_cast<uint32_t> states the reinterpretation directly and lets bx and by be const. The file already relies on C++20, since OneLineVec2 compares through a defaulted operator==, so the language version is no obstacle. This swaps cstring for bit among the includes, as memcpy was the reason for the former. The key is built from the same two bit patterns in the same order.

In ReadLine the optional goes into the if condition, so the plain item exists only inside the branch that accepted it. The field-by-field path gets its own at just before the loop that fills it. I leave two things by reference on purpose. from_chars writes into value because that is the standard library's interface, and error remains a std::string& because ReadLevelLine is public with that signature and its callers, mostly tests, pass a string to it.

No caller should notice any of this, so the tests to rely on are those that fix results. A plain spelling and a looser spelling of the same line should give equal models, which existing tests appear to compare already. Beyond that I would pin seven against eight digits, "-0" meeting "0" as one point, an item that ends right after a comma, and a type of 3 after two good coordinates with its exact error text. Those are the places where the old loops and the new function could drift apart.

@@ -1,10 +1,10 @@
 #include "modes/line/onestroke/rules/OneLineLevelText.h"
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 #include <vector>
 
 #include "modes/common/LevelText.h"
@@ -14,31 +14,39 @@
 
 using modes::text::Quote;
 using modes::text::Trim;
+
+// A plain whole number and how many characters of its text it takes.
+struct PlainWhole {
+    float value = 0;
+    size_t length = 0;
+};
+
+// The whole number of one to seven digits with an optional '-' that the text starts with, ended
+// by the text's end or a comma; nullopt for anything else. Up to seven digits the float holds it
+// exactly, which is what from_chars would give, at a fraction of its cost.
+std::optional<PlainWhole> ReadPlainWhole(std::string_view text) {
+    const bool negative = text.starts_with('-');
+    const size_t start = negative ? 1 : 0;
+    size_t length = start;
+    int32_t whole = 0;
+    for (; length < text.size() && text[length] != ','; ++length) {
+        const unsigned digit = static_cast<unsigned char>(text[length]) - unsigned{'0'};
+        if (digit > 9 || length - start == 7) return std::nullopt;
+        whole = whole * 10 + static_cast<int32_t>(digit);
+    }
+    if (length == start) return std::nullopt;
+    const float value = static_cast<float>(whole);
+    return PlainWhole{negative ? -value : value, length};
+}
 
 // from_chars reads the same whatever the locale; "inf" and "nan" are no coordinates.
 std::optional<float> ToFloat(std::string_view text) {
     text = Trim(text);
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
     if (text.empty()) return std::nullopt;
-    // Most coordinates are whole numbers. Up to seven digits the float holds them exactly, which
-    // is what from_chars would give, at a fraction of its cost.
-    {
-        const bool negative = text.front() == '-';
-        const std::string_view digits = text.substr(negative ? 1 : 0);
-        if (!digits.empty() && digits.size() <= 7) {
-            int32_t whole = 0;
-            bool plain = true;
-            for (char c : digits) {
-                const unsigned digit = static_cast<unsigned char>(c) - static_cast<unsigned>('0');
-                if (digit > 9) {
-                    plain = false;
-                    break;
-                }
-                whole = whole * 10 + static_cast<int32_t>(digit);
-            }
-            if (plain) return negative ? -static_cast<float>(whole) : static_cast<float>(whole);
-        }
-    }
+    // Most coordinates are whole numbers, which need no from_chars.
+    if (const auto whole = ReadPlainWhole(text); whole && whole->length == text.size())
+        return whole->value;
     float value = 0;
     const auto [end, ec] =
         std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
@@ -48,10 +56,8 @@
 
 // Points are told apart by value, as ==: -0 and 0 are the same point.
 uint64_t PointKey(OneLineVec2 p) {
-    const float x = p.x + 0.0f, y = p.y + 0.0f;
-    uint32_t bx = 0, by = 0;
-    std::memcpy(&bx, &x, sizeof bx);
-    std::memcpy(&by, &y, sizeof by);
+    const auto bx = std::bit_cast<uint32_t>(p.x + 0.0f);
+    const auto by = std::bit_cast<uint32_t>(p.y + 0.0f);
     return static_cast<uint64_t>(bx) << 32 | by;
 }
 
@@ -64,38 +70,30 @@
     std::vector<int> slots;      // a hash table of indices into keys; -1 is free
 };
 
-// A whole number of one to seven digits with an optional '-' at `c`, ended by `end` or a comma;
-// false, with `c` anywhere, for anything else.
-bool ReadPlainWhole(const char*& c, const char* end, float& value) {
-    const bool negative = c != end && *c == '-';
-    if (negative) ++c;
-    const char* const digits = c;
-    int32_t whole = 0;
-    for (unsigned digit;
-         c != end && c - digits < 8 && (digit = static_cast<unsigned char>(*c) - unsigned{'0'}) <= 9; ++c)
-        whole = whole * 10 + static_cast<int32_t>(digit);
-    if (c == digits || c - digits > 7 || (c != end && *c != ',')) return false;
-    value = negative ? -static_cast<float>(whole) : static_cast<float>(whole);
-    return true;
-}
+// An item's point, scaled, and the type of the line to it; no line leads to the first item, so
+// its type says nothing.
+struct PlainItem {
+    OneLineVec2 at;
+    int type = kOrdinaryLine;
+};
 
 // The item as the shipped files write it, "x,y" or "x,y,type" of plain whole numbers, read in
-// one pass; false for any other spelling, which the field-by-field way reads and judges. What it
-// reads is what that way reads: ToFloat's whole-number case, and a type of one digit 0 to 2.
-bool ReadPlainItem(std::string_view text, bool first, OneLineVec2& at, int& type) {
-    const char* c = text.data();
-    const char* const end = c + text.size();
-    float x = 0, y = 0;
-    if (!ReadPlainWhole(c, end, x) || c == end) return false;
-    ++c;
-    if (!ReadPlainWhole(c, end, y)) return false;
-    at = {x * kDataScale, y * kDataScale};
-    if (first) return true;  // a third number is not read
-    if (c == end || ++c == end) return false;
-    const unsigned digit = static_cast<unsigned char>(*c) - unsigned{'0'};
-    if (digit > 2 || (c + 1 != end && c[1] != ',')) return false;
-    type = static_cast<int>(digit);
-    return true;
+// one pass; nullopt for any other spelling, which the field-by-field way reads and judges. What
+// it reads is what that way reads: ToFloat's whole-number case, and a type of one digit 0 to 2.
+std::optional<PlainItem> ReadPlainItem(std::string_view text, bool first) {
+    const auto x = ReadPlainWhole(text);
+    if (!x || x->length == text.size()) return std::nullopt;
+    text.remove_prefix(x->length + 1);
+    const auto y = ReadPlainWhole(text);
+    if (!y) return std::nullopt;
+    const OneLineVec2 at{x->value * kDataScale, y->value * kDataScale};
+    if (first) return PlainItem{at, kOrdinaryLine};  // a third number is not read
+    if (y->length == text.size()) return std::nullopt;
+    text.remove_prefix(y->length + 1);
+    if (text.empty()) return std::nullopt;
+    const unsigned digit = static_cast<unsigned char>(text.front()) - unsigned{'0'};
+    if (digit > 2 || (text.size() > 1 && text[1] != ',')) return std::nullopt;
+    return PlainItem{at, static_cast<int>(digit)};
 }
 
 // The index of the point among those seen before, or the next one when it is new: the first
@@ -122,17 +120,15 @@
     modes::text::Splitter texts(line, ';');
     for (auto text = texts.Next(); text; text = texts.Next()) {
         const size_t j = items.at.size();
-        OneLineVec2 at;
-        int type = 0;
-        if (ReadPlainItem(*text, j == 0, at, type)) {
+        if (const auto plain = ReadPlainItem(*text, j == 0)) {
             if (j > 0) {
-                if (at == items.at.back()) {
+                if (plain->at == items.at.back()) {
                     error = "item " + std::to_string(j + 1) + " stays on the point it starts from";
                     return std::nullopt;
                 }
-                items.type.push_back(type);
-            }
-            items.at.push_back(at);
+                items.type.push_back(plain->type);
+            }
+            items.at.push_back(plain->at);
             continue;
         }
         std::string_view numbers[3];
@@ -142,6 +138,7 @@
                     (j == 0 ? " does not hold x and y" : " does not hold x, y and the line's type");
             return std::nullopt;
         }
+        OneLineVec2 at;
         for (int k = 0; k < 2; ++k) {
             auto v = ToFloat(numbers[k]);
             // Scaled here, so a coordinate too large for the board fails now, not on the screen.
